The controls demo saves a picture in which the graphic button appears only in its mouse-over state. The up and pressed images it is given never reach the picture, it gets no disabled image, and no flat combo box is disabled. Someone checking how these controls paint therefore sees only part of their looks. The picture should also show a graphic button that is up, one that is pressed and one that is disabled with its own grey image, plus a disabled flat combo box. The existing controls keep their places, the file stays controls.png, the form grows taller to fit, and the summary text mentions the states.

WriteControls builds one TGraphButton and gives it an up, a mouse-over and a down image. After the form shows, it sends that button CM_MOUSEENTER. A button paints one image at a time, so controls.png holds the mouse-over face, and the other two bitmaps are built without ever being seen. The flat combo box gets CM_MOUSEENTER as well, so it appears hot, and nothing on the form is disabled.

The disabled case has a second gap. The code never calls SetDisabledImage, and TGraphButton fills its empty images with a copy of the up image. If I only disabled a button built from the present lines, its bitmap would be the blue-grey RGB(220, 230, 245) face of the up state. The picture would then hardly show that a disabled image exists, so the button needs one of its own. I use RGB(225, 225, 225), a neutral grey that goes with none of the other states.

One still picture cannot show a single button in four states, so there are two ways to go. I could save several pictures and change the button between them, or put several buttons on one form. Several pictures would add output files and summary entries, and the states would be harder to compare. Several buttons keep the one controls.png and set the states next to each other, which is what a reader of the demo wants.

Three more buttons with the same images would repeat the setup block three times, so I move it into AddGraphicButton, which takes the position and the caption and returns the button. The combo box setup moves into AddFlatCombo in the same way, because the disabled combo box needs the same items. Both helpers make the same calls in the same order as today. The one addition is SetDisabledImage, and it has no effect on the hot button's look, since that button stays enabled. The first button still sits at 15, 15 with the caption "Graphic", and the first combo box still sits at 120, 18 with "Flat combo" chosen.

For the pressed button I prefer SetState(tvDown) to performing a WM_LBUTTONDOWN. A simulated press would probably capture the mouse and leave a press without its release when the form is hidden, and the demo only needs the look. I set the state after the two CM_MOUSEENTER calls on purpose. A TGraphButton tells its sibling controls when the mouse enters it, and those siblings now include other graphic buttons. I do not expect them to react to that message, but with this order the pressed state is the last thing set in any case. The ProcessMessages call that follows then delivers the repaint before the picture is saved.

The disabled controls can be set up before the form shows, because being disabled does not depend on the mouse or the focus. They do not compete for the focus either, since edit->SetFocus() names its control explicitly. The up button needs no call beyond its creation, because a new TGraphButton starts in tvUp.

The layout reuses the two columns at 15 and 120. The idle edit starts at 90 and is 19 high, so it ends at 109, and the first new row can start at 125. The second row puts the disabled button at 160 and the disabled combo box at 163, the same offset of 3 as between the first button and the first combo box. The disabled button ends at 160 + 28 = 188, which lies beyond the present form height of 150. I raise that height to 230, which leaves about as much room below the last control as there is now.

As a concrete case, take the face colours that reach the picture. With the present lines only the mouse-over face built from RGB(255, 240, 190) is displayed. With the new lines the button at 15, 15 still displays that face, the one at 15, 125 displays RGB(220, 230, 245), the one at 120, 125 displays the pressed RGB(200, 210, 230) face, and the one at 15, 160 displays RGB(225, 225, 225). The combo box at 120, 163 is painted disabled, with "Flat combo" as its chosen item.

The comment at the top of the file and the description passed to SaveFormPicture both speak of a single graphic button, so both have to change with the form. The file name stays. A test should pin down that controls.png is still written and that the areas of the four buttons differ from each other. Any check that compares the picture's height or the exact summary text would need the new values, and I still have to look for one.

@@ -1,5 +1,6 @@
-// Demo section: a form with a graphic button (its mouse-over image showing), a flat combo box
-// with the mouse over it, a font combo and a flat edit with the focus, saved as the user sees it.
+// Demo section: a form with graphic buttons (under the mouse, up, pressed and disabled), a flat
+// combo box with the mouse over it and a disabled one, a font combo and a flat edit with the
+// focus, saved as the user sees it.
 #include <memory>
 
 #include "DemoSection.h"
@@ -27,25 +28,37 @@
   return bitmap;
 }
 
+// A graphic button on the form with an image of its own for every state.
+TGraphButton* AddGraphicButton(TForm* form, int left, int top, const QString& caption) {
+  auto* button = new TGraphButton(form);
+  button->SetParent(form);
+  button->SetBounds(left, top, 90, 28);
+  button->SetUpImage(ButtonImage(RGB(220, 230, 245), false).get());
+  button->SetMouseOverImage(ButtonImage(RGB(255, 240, 190), false).get());
+  button->SetDownImage(ButtonImage(RGB(200, 210, 230), true).get());
+  button->SetDisabledImage(ButtonImage(RGB(225, 225, 225), false).get());
+  button->SetTransparent(true);
+  button->SetCaption(caption);
+  return button;
+}
+
+// A flat combo box on the form with a few items, the first one chosen.
+TQelFlatComboBox* AddFlatCombo(TForm* form, int left, int top) {
+  auto* combo = new TQelFlatComboBox(form);
+  combo->SetParent(form);
+  combo->SetBounds(left, top, 170, 21);
+  for (const char* item : {"Flat combo", "Second item", "Third item"}) combo->Items()->Add(QString::fromLatin1(item));
+  combo->SetItemIndex(0);
+  return combo;
+}
+
 void WriteControls(DemoContext& context) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("QelLib controls"));
-  form->SetBounds(40, 40, 320, 150);
+  form->SetBounds(40, 40, 320, 230);
 
-  auto* button = new TGraphButton(form.get());
-  button->SetParent(form.get());
-  button->SetBounds(15, 15, 90, 28);
-  button->SetUpImage(ButtonImage(RGB(220, 230, 245), false).get());
-  button->SetMouseOverImage(ButtonImage(RGB(255, 240, 190), false).get());
-  button->SetDownImage(ButtonImage(RGB(200, 210, 230), true).get());
-  button->SetTransparent(true);
-  button->SetCaption(QStringLiteral("Graphic"));
-
-  auto* combo = new TQelFlatComboBox(form.get());
-  combo->SetParent(form.get());
-  combo->SetBounds(120, 18, 170, 21);
-  for (const char* item : {"Flat combo", "Second item", "Third item"}) combo->Items()->Add(QString::fromLatin1(item));
-  combo->SetItemIndex(0);
+  auto* button = AddGraphicButton(form.get(), 15, 15, QStringLiteral("Graphic"));
+  auto* combo = AddFlatCombo(form.get(), 120, 18);
 
   auto* fonts = new TQelFlatFontComboBox(form.get());
   fonts->SetParent(form.get());
@@ -61,16 +74,23 @@
   idle->SetBounds(15, 90, 275, 19);
   idle->SetText(QStringLiteral("An idle flat edit, 中文"));
 
+  // The looks that the button and the combo box under the mouse do not show.
+  AddGraphicButton(form.get(), 15, 125, QStringLiteral("Up"));
+  auto* pressed = AddGraphicButton(form.get(), 120, 125, QStringLiteral("Down"));
+  AddGraphicButton(form.get(), 15, 160, QStringLiteral("Disabled"))->SetEnabled(false);
+  AddFlatCombo(form.get(), 120, 163)->SetEnabled(false);
+
   form->Show();
   Application()->ProcessMessages();
   fonts->SetItemIndex(0);
   edit->SetFocus();
   button->Perform(CM_MOUSEENTER, 0, 0);
   combo->Perform(CM_MOUSEENTER, 0, 0);
+  pressed->SetState(tvDown);
   Application()->ProcessMessages();
 
   SaveFormPicture(*form, context, QStringLiteral("controls.png"),
-                  QStringLiteral("a graphic button, flat combo boxes and flat edits"));
+                  QStringLiteral("graphic buttons in their states, flat combo boxes and flat edits"));
 }
 
 const DemoSection section(40, "Controls", WriteControls);
